lookUpAgitationEntry and setAgitationSegment each carry their own copy of the same nested search for the agitation entry of a parameter. The match condition therefore exists twice and the actual work sits four levels deep, so a change to how entries are matched could reach one function and miss the other. Have both share a single search, with results and search order unchanged.

Both functions go through the generators' lists in order, and inside each list they loop over the entries until `e.parameter == index`. They differ only in what happens on a match: lookUpAgitationEntry copies the entry out and returns the generator number `k`, while setAgitationSegment writes `start` and `target` and returns true. The search itself is identical, yet it is spelled out twice, and the two or three lines that matter sit inside a loop, a condition, another loop and the function body. If the match rule ever changes, both copies have to change together, and nothing in the code enforces that.

I move the inner loop into a small function, `findInList`, in the anonymous namespace. It takes one list and a parameter index and returns a pointer to the first matching entry, or null. The outer loops stay where they are, because lookUpAgitationEntry needs the generator number and setAgitationSegment does not. A search across all the lists would have to return both an entry and a generator, which needs a result struct or an out parameter and costs more code than it saves. Building setAgitationSegment on lookUpAgitationEntry does not work either, since that function gives its caller a copy, and writing to a copy would leave the list untouched. A free function also keeps the class declaration as it is.

Take parameter 7 with its entry in the list at position 1. Today lookUpAgitationEntry finds nothing in list 0, matches in list 1, copies the entry and returns 1. With the new lines `findInList` returns null for list 0 and the entry's address for list 1, so the copy and the returned 1 are the same. For setAgitationSegment with start 0.3 and target 0.8, both forms pass these values through `clampUnit`, store them in that same entry and return true. For a parameter that is in no list, both forms fall through to -1 and false respectively.

The pointer needs some care, because it refers into a vector that other threads may change. It is valid only while the list lock is held, so the comment on `findInList` says that the caller holds `agitationListLock` for as long as it uses the entry. Both callers probably take that lock before they start searching, which is worth confirming, and neither lets the pointer outlive its `if`. If a parameter were ever in two lists, the lower generator would still win, because the outer order does not change and the inner search still stops at the first match.

Existing tests already call `findAgitationEntry` and expect a generator number for an agitated parameter and -1 for one without an entry, and that probably goes through this lookup. A test for setAgitationSegment should place an entry in a list other than the first, set a segment, and read back `start` and `target`. It should also check that an index without an entry gives false.

@@ -31,6 +31,17 @@
     return (int32_t) ((uint32_t) later - (uint32_t) earlier);
 }
 
+// The entry of a parameter in one generator's list, null when it has none.
+// The caller holds agitationListLock for as long as it uses the entry.
+AgitationEntry* findInList (std::vector<AgitationEntry>& list, int index) noexcept
+{
+    for (auto& e : list)
+        if (e.parameter == index)
+            return &e;
+
+    return nullptr;
+}
+
 // Without a block for this long the audio clock is taken to have stopped.
 constexpr double audioClockTimeoutMs = 250.0;
 } // namespace
@@ -292,13 +303,10 @@
 
     for (int k = 0; k < 4; ++k)
     {
-        for (const auto& e : agitationLists[(size_t) k])
-        {
-            if (e.parameter == index)
-            {
-                entry = e;
-                return k;
-            }
+        if (const auto* e = findInList (agitationLists[(size_t) k], index))
+        {
+            entry = *e;
+            return k;
         }
     }
 
@@ -314,14 +322,11 @@
 
     for (auto& list : agitationLists)
     {
-        for (auto& e : list)
-        {
-            if (e.parameter == index)
-            {
-                e.start = clampUnit (start);
-                e.target = clampUnit (target);
-                return true;
-            }
+        if (auto* e = findInList (list, index))
+        {
+            e->start = clampUnit (start);
+            e->target = clampUnit (target);
+            return true;
         }
     }
 
